In the legacy instrument loop, the rules for the per-engine, gear and unit counters are spread over several spots. The small engine readouts decide whether to step their counter by its position in the counter enum, so reordering that enum can silently put the wrong engine on a gauge. A row without a counter is also safe only as long as its registry kind is not a wrapping one. Make each counter's behaviour follow from its registry kind alone, decided in one place, and leave rows without a counter untouched. Today's panels must keep showing the same engines and units.

The counting in this file answers one question per slot, namely which engine, gear leg or unit the handler gets, but the answer is put together in several places. `ol_counters_struct` picks the start value, `ol_wrap_of` picks the range, two cases of the switch in `OLD_dispatch` call `get_next_eng` themselves, and the tail of `OLD_dispatch` does the wrapping. Each of these holds part of the rule for a counter kind, and nothing makes them agree.

The weakest part is the `LEG_MINI_ENG` case. It tests `r.counter >= LC_DIG_PRP` to choose between stepping first and passing the count as it stands. The start value in `ol_counters_struct` and the range in `ol_wrap_of` both come from the registry's `kind` instead. So the same counter is classified by enum position in one place and by kind in two others, and the comment in that case already warns that reordering the enum can change which engine a gauge shows.

A concrete case shows the damage. Suppose a counter of kind `CK_WRAP_ENGINES` is placed after `LC_DIG_PRP` and a `LEG_MINI_ENG` row names it, on a two-engine aircraft where both engines suit the gauge. The count starts at 0, `get_next_eng` moves it to 1, and the handler draws engine 1. The tail then computes 1 + 1, wraps it by 2 and stores 0. The second slot goes through exactly the same steps, so both gauges show engine 1 and engine 0 never appears. Once the kind decides, the first slot gets 0 and the tail stores 1, then the second slot gets 1 and the tail stores 0.

The opposite mistake is just as quiet. A `CK_NEXT_ENGINE` counter that ends up before `LC_DIG_PRP` starts at -1, and the present `LEG_MINI_ENG` case hands over that -1 without stepping. `ol_wrap_of` gives 0 for that kind, so nothing moves the count afterwards and each such slot in the pass receives -1. With the decision taken from the kind, the same two slots get engines 0 and 1.

The second hazard is the null pointer. `OLD_dispatch` calls `ol_wrap_of(r.counter)` even when `counter` is null, and it writes through the pointer whenever the result is above 0. The comment in `ol_wrap_of` states the condition that keeps this safe: a row without a counter must not have a wrapping kind. That is a demand on registry data which the code here can easily do without.

I therefore want one description per counter, read from its kind: the count a pass starts with, whether the engine is chosen before the handler runs, and the range the count moves through afterwards. `ol_rule_of` builds it, and it becomes the single reader of `kind` in the counter code. The defaults of `ol_count_rule_struct` are 0, false and 0. They suit a counter that its own handler moves, and they also suit a row with no counter at all.

A smaller fix would be to replace only the enum comparison with a test for `CK_NEXT_ENGINE`. That removes the dependence on enum order, but it adds one more reader of the kind and leaves the null-pointer condition standing. Another option is to let the drawing handlers move their own counters. `OLD_update_fuel(counter)` works that way because its tank order is special, but the engine readouts have no such reason, and their handlers take a plain engine number.

With the rule available, `OLD_dispatch` can work out the index `c` once, before the switch. `LEG_MINI_ENG` and `LEG_ENG_ASI` then pass `c` like the other indexed handlers. `get_next_eng` reads the current `ins_type`, which the pass sets before it dispatches, so calling it slightly earlier within the same slot gives it the same type. For `LEG_ENG_ASI` a null counter gives 0 today, and it still does because `ol_slot_index` returns 0 for a null pointer.

One detail of `get_next_eng` must survive. When no engine suits the instrument type it answers 0, while the counter keeps the last engine it tried, and on an aircraft without engines it answers 0 and leaves the counter alone. The index therefore has to be the returned value and not the count read back afterwards. Reading the count back would hand -1 to the first gauge of an engineless aircraft, so I put a comment on that in `ol_slot_index`.

The wrap arithmetic moves to `ol_next_count` and gets shorter. Today the remainder is taken only when the incremented value is outside the range, but a value already inside 0..wrap - 1 is its own remainder, so taking it always gives the same result. With wrap 2, a count of 0 gives 1 and a count of 1 gives 0. A count of -4 becomes -3, the remainder is -1, and adding 2 gives 1, as it does now. The function needs a range above 0, which its caller checks.

Reading the rule once at the top means the wrap range is fixed before the handler runs instead of after it. That matters only if a handler changes `veh[0].num_engines` while it draws, which no instrument should do and which probably never happens. The fallback in `ol_engine_wrap` stays, so 0 or 12 engines still wrap at 8. Only its comment has to name the function that now takes the remainder.

The pass has a small piece of the same knowledge: it compares `row.counter` with `LC_NONE` and indexes `ctr.v` directly. I move that into a member of `ol_counters_struct`, so the array and the meaning of "no counter" sit together. The pass still hands `dispatch` a pointer or null, which matters because a test may pass its own `old_dispatch_fn` and then call `OLD_dispatch`. The signatures of both functions stay as they are.

The equivalence for current panels rests on the registry. The `LEG_MINI_ENG` rows from `LC_DIG_PRP` on and the `LEG_ENG_ASI` rows that name a counter should be exactly the rows with a `CK_NEXT_ENGINE` counter. This is very probably so, because a counter stepped by `get_next_eng` but started at 0 would skip engine 0 on its first gauge, and one that also wrapped would move twice per slot. It should still be checked against the table, together with the assumption that no other handler's row names a `CK_NEXT_ENGINE` counter.

A test should pin the sequences through `OLD_dispatch` and the pass. On a two-engine aircraft, an engine-wrapped counter should read 0, 1, 0 before successive slots. A `CK_NEXT_ENGINE` counter with a suitable type should stand at 0, then 1, then 0 after them. A count of -4 on a range of 2 should become 1. A row dispatched with a null counter should run its handler with index 0 and write nothing, whatever its counter's kind is. For a wrapping kind that last case writes through the null pointer today, and a `LEG_MINI_ENG` row whose counter is at or after `LC_DIG_PRP` hands the null pointer to `get_next_eng`; these are the only differences a direct caller of `OLD_dispatch` would notice with the present registry.

@@ -75,33 +75,63 @@
 // Engine tables hold this many engines; an engineless aircraft's engine counters wrap here too.
 constexpr int OL_MAX_ENGINES = 8;
 
-// A count outside 1..8 falls back to 8, so the remainder in OLD_dispatch stays defined: 2 engines
+// A count outside 1..8 falls back to 8, so the remainder in ol_next_count stays defined: 2 engines
 // give 2, while 0 or 12 give 8.
 int ol_engine_wrap() {
   const int n = veh[0].num_engines;
   return n > 0 && n <= OL_MAX_ENGINES ? n : OL_MAX_ENGINES;
 }
 
-// The range a wrap counter moves through; 0 for counters moved before use or by their handler.
-int ol_wrap_of(ins_legacy_counter_enum c) {
-  // A row without a counter comes here too, with a null pointer in OLD_dispatch. Its kind must not
-  // be a wrapping one, because a result above 0 makes the caller write through that pointer.
+// How one counter runs through a pass. The defaults suit a counter that its own handler moves and
+// a row without a counter: the count is handed over as it stands and nothing here moves it.
+struct ol_count_rule_struct {
+  int start = 0;             // the count a pass begins with
+  bool steps_first = false;  // get_next_eng picks the slot's engine before the handler runs
+  int wrap = 0;              // the range the count moves on through after the handler, 0 for none
+};
+
+// The rule of a counter, from its kind in the registry. Nothing else in this file looks at the
+// kind or at a counter's place in the enum, so a new kind needs its rule here alone.
+ol_count_rule_struct ol_rule_of(ins_legacy_counter_enum c) {
   const ins_counter_info_struct info = INS_legacy_counter_info(c);
-  if (info.kind == CK_WRAP_FIXED) return info.wrap;
-  if (info.kind == CK_WRAP_ENGINES) return ol_engine_wrap();
-  return 0;
-}
-
-// The running counts of a single pass. Counters of the CK_NEXT_ENGINE kind start at -1 because
-// they step before they are read, so the first step can land on engine 0.
+  ol_count_rule_struct rule;
+  if (info.kind == CK_NEXT_ENGINE) {
+    // The step comes before the first read, so it lands on engine 0 only from a start at -1.
+    rule.start = -1;
+    rule.steps_first = true;
+  } else if (info.kind == CK_WRAP_FIXED) {
+    rule.wrap = info.wrap;
+  } else if (info.kind == CK_WRAP_ENGINES) {
+    rule.wrap = ol_engine_wrap();
+  }
+  return rule;
+}
+
+// The engine, gear leg or unit a slot's handler gets; 0 for a row without a counter.
+int ol_slot_index(const ol_count_rule_struct& rule, int* counter) {
+  if (!counter) return 0;
+  // The answer of get_next_eng, not the count it leaves: when no engine suits the type it answers
+  // 0 and the count stays on the last engine tried, or at -1 on an engineless aircraft.
+  return rule.steps_first ? get_next_eng(counter) : *counter;
+}
+
+// The count that follows `count` in a range of `wrap`, which must be above 0: wrap 2 turns 0 into
+// 1 and 1 into 0. C++ remainders keep the sign, so a negative count needs the second step: -4
+// becomes -3, the remainder is -1, and adding 2 gives 1.
+int ol_next_count(int count, int wrap) {
+  const int v = (count + 1) % wrap;
+  return v < 0 ? v + wrap : v;
+}
+
+// The running counts of a single pass, each starting where its rule says.
 struct ol_counters_struct {
   int v[LC_COUNT];
   ol_counters_struct() {
     for (int k = 0; k < LC_COUNT; ++k)
-      v[k] = INS_legacy_counter_info(static_cast<ins_legacy_counter_enum>(k)).kind == CK_NEXT_ENGINE
-                 ? -1
-                 : 0;
-  }
+      v[k] = ol_rule_of(static_cast<ins_legacy_counter_enum>(k)).start;
+  }
+  // The count a row names; null when it names none.
+  int* of(ins_legacy_counter_enum c) { return c != LC_NONE ? &v[c] : nullptr; }
 };
 
 // ---- dispatch -----------------------------------------------------------------------------------
@@ -118,9 +148,10 @@
 }  // namespace
 
 void OLD_dispatch(const ins_legacy_row_struct& r, int* counter) {
-  // The count before this slot moves it, and 0 for a row without a counter. On a two-engine
-  // aircraft, successive slots on an engine-wrapped counter get 0, 1, 0, 1.
-  const int c = counter ? *counter : 0;
+  // A row without a counter keeps the default rule, whatever the registry says of its kind.
+  const ol_count_rule_struct rule = counter ? ol_rule_of(r.counter) : ol_count_rule_struct{};
+  // On a two-engine aircraft, successive slots on an engine-wrapped counter get 0, 1, 0, 1.
+  const int c = ol_slot_index(rule, counter);
   const signed char* a = r.args;
   switch (r.handler) {
     case LEG_NONE: break;
@@ -153,15 +184,8 @@
     case LEG_ASI_TREND: OLD_update_asi_trend(); break;
     case LEG_ECAM_DISP: OLD_update_ECAM_display(); break;
     case LEG_ECAM_MODE: OLD_update_ECAM_mode(); break;
-    case LEG_MINI_ENG:
-      // This compares positions in the counter enum: from LC_DIG_PRP on, the counter steps before
-      // the draw; earlier ones pass the count as it stands. Reordering the enum can therefore
-      // change which engine a gauge shows.
-      OLD_update_mini_eng(r.counter >= LC_DIG_PRP ? get_next_eng(counter) : c);
-      break;
-    case LEG_ENG_ASI:
-      OLD_update_eng_asi(ins_type, 0.0f, 0.0f, counter ? get_next_eng(counter) : 0, 0);
-      break;
+    case LEG_MINI_ENG: OLD_update_mini_eng(c); break;
+    case LEG_ENG_ASI: OLD_update_eng_asi(ins_type, 0.0f, 0.0f, c, 0); break;
     case LEG_ANN: OLD_update_annunciator(c); break;
     case LEG_CABIN: OLD_update_cabin_press(); break;
     case LEG_ROCKET: OLD_update_rocket(0, -1, 2.0f * mnw.prd_FM); break;
@@ -190,16 +214,9 @@
     case LEG_SUCTION: OLD_update_suction(); break;
     case LEG_COUNT: break;
   }
-  // Wrap counters move on after their slot; the others were moved by get_next_eng or the handler.
-  const int wrap = ol_wrap_of(r.counter);
-  if (wrap > 0) {
-    int v = *counter + 1;
-    // Wrap 2 turns 0 into 1 and 1 into 0. C++ remainders keep the sign, so a negative count needs
-    // the next step too: -4 becomes -3, the remainder is -1, and adding 2 gives 1.
-    if (v >= wrap || v < 0) v %= wrap;
-    if (v < 0) v += wrap;
-    *counter = v;
-  }
+  // Wrap counters move on after their slot; the others were moved by ol_slot_index or the handler.
+  // The default rule has no wrap, so a null counter is never written through.
+  if (rule.wrap > 0) *counter = ol_next_count(*counter, rule.wrap);
 }
 
 // ---- the pass -----------------------------------------------------------------------------------
@@ -227,7 +244,7 @@
     const ins_legacy_row_struct& row = INS_TYPE_ROWS[t].legacy;
     // Types whose rows name the same counter share one sequence, so slot order across those types
     // decides which engine or unit a slot gets.
-    dispatch(row, row.counter != LC_NONE ? &ctr.v[row.counter] : nullptr);
+    dispatch(row, ctr.of(row.counter));
     mnw.win_x = saved_x;
     mnw.win_y = saved_y;
   }
